The scenario tests promise that a run leaves nothing behind whatever step it ends after, but they can miss a leak. Fixture teardown frees the OS layer's memory without first comparing the pool with its starting level, so a test that makes no such comparison itself can pass with blocks left over. The refused-association test also ignores leftover timers and threads. Every scenario test should fail when timers, threads or pool blocks outlive the scenario. Runs that end without an explicit shutdown after a scan, a connection, traffic each way or a disconnect should be covered too.

The comment at the top of these tests makes a strong promise: whatever step a run ends after, the adapter is halted, the driver is unloaded and nothing is left behind. The tests only keep that promise where a test body happens to compare the counters itself. I want the check to hold for every test in the fixture, and I want the endings that the promise covers to be exercised.

The cause is the order of work in TearDown. It resets scenario_ and then goes straight to kdl_os_mem_free_all(), which by its name releases whatever the OS layer still holds. Only after that does PlatformTest::TearDown() run, and the world's own report of outstanding pool blocks comes with it. A block that the driver leaked through the OS layer is therefore probably gone before anything counts it. The fixture records baseline_, but TearDown never compares against it.

The tests that do compare are not equal either. RunLeftUpIsHaltedAndUnloadedWhenItGoes looks at live timer objects, live threads and outstanding allocations after the scenario goes. The refused-association test resets the scenario and looks at allocations alone. A timer left by a failed connect would have to be caught by the world's teardown, not by the test that claims nothing is left behind.

Suppose baseline_ is 12 and a completed scan leaves two OS-layer blocks that the halt does not free. Today the scan test finishes with EXPECT_TRUE(scenario_->down().ok()), TearDown resets the scenario with 14 blocks outstanding, and kdl_os_mem_free_all() brings the count back down with no comparison made. The test passes. With the comparison placed before that call, EXPECT_EQ sees 12 against 14 and fails, and plat::leak_report() names the two blocks. When the scan leaves nothing, both numbers are 12 and the test passes as before.

I put the check in one fixture method, expect_nothing_left(). It resets the scenario first, because the scenario's destructor is what halts and unloads when nobody called down(). It then expects zero timer objects, zero threads and the baseline allocation count. These are the three checks the first test already makes, so none of them is weakened, and the refused-association test gains the two it lacks.

TearDown calls that method before kdl_os_mem_free_all(). I considered only repeating the comparison at the end of each test, but a test that stops at a failed ASSERT never reaches its last lines, and the next test someone writes could forget it. Teardown runs in both cases. I also considered removing kdl_os_mem_free_all(), so that the world would report the leak by itself. I keep the call, because after a failing test it still clears the OS layer before the next one, and it does no harm once the count has been taken.

Calling the method twice is safe. Resetting an empty unique_ptr does nothing, and the counters are simply read again. The tests whose whole point is the leftover check still call it in their body, so that the claim is readable there. The cost is that a real leak in such a test is reported twice, once from the body and once from teardown. I accept that over a flag that suppresses the second check, since such a flag could also hide a leak.

The second half of the gap is coverage. A run left up right after up() is tested, and so is a run whose association is refused. The other endings are the ones where the driver holds more state: a filled BSS list after a scan, an association after a connect, frames that have passed through the send and receive paths, and the state after a disconnect. The contract of kelsim::Scenario says that whichever step failed, the adapter is halted and the driver unloaded before the scenario goes, so each of these endings should be clean.

I add one test per ending, each without a call to down(). The missing down() matters, because with it the destructor would have nothing left to do and the test would only repeat the orderly path. Three of the four tests need an associated station first, so a second fixture method, run_until_connected(), does the up, scan and connect steps with ASSERT_TRUE. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and the test body would otherwise carry on.

The traffic case sends one frame to a wired address behind the AP and receives one from it, and it asserts that both steps are ok before ending the run. Without those assertions, a run in which no frame moved would pass while claiming to test the ending after traffic. The packet filter is set beforehand, as the operating system would do on a station port. The disconnect case likewise asserts that the step succeeded, so the run really ends disconnected.

I leave out a run that ends in the middle of a scan. start_scan() would allow it, but the promise here concerns steps that have ended, and scan() returns only once the time for its confirms has passed. I would want to settle what the driver should do with an unfinished scan at halt before pinning that down in a test.

The existing tests keep their assertions. Tests that call down() themselves now also get the comparison at teardown, after a shutdown that was already expected to be ok. That they come back to the baseline follows from the same contract, though it still has to be confirmed by running the suite, including the two-processor stress mode, where the first test already relies on the same counters.

What these tests should pin down is simple: after the scenario is gone, and before anything cleans up on its behalf, there are no timers, no threads and no pool blocks beyond those present when the fixture started. I extend the opening comment to say that the fixture checks this for every test, and I note beside baseline_ what it counts, so the order in TearDown is not changed back by accident.

@@ -1,6 +1,6 @@
 // The runner's scenario: whatever step a run ends after, the adapter is
 // halted and the driver unloaded before the scenario goes, with nothing
-// left behind.
+// left behind. The fixture checks the last part at the end of every test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,23 +25,40 @@
     }
     void TearDown() override
     {
-        scenario_.reset();
+        // Before the OS layer frees what it still holds: a leak would go
+        // with it unseen.
+        expect_nothing_left();
         kdl_os_mem_free_all();
         kel_test::reset_os_layer_globals();
         PlatformTest::TearDown();
     }
 
+    // Lets the scenario go (it halts and unloads when no down() ran) and
+    // checks that no timer, thread or pool block of the run outlives it.
+    void expect_nothing_left()
+    {
+        scenario_.reset();
+        EXPECT_EQ(0u, plat::live_timer_objects());
+        EXPECT_EQ(0u, plat::live_threads());
+        EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
+    }
+
+    // The first steps of a run, up to the station associated with the AP.
+    void run_until_connected()
+    {
+        ASSERT_TRUE(scenario_->up().ok());
+        ASSERT_TRUE(scenario_->scan().ok());
+        ASSERT_TRUE(scenario_->connect().ok());
+    }
+
     std::unique_ptr<kelsim::Scenario> scenario_;
-    size_t baseline_ = 0;
+    size_t baseline_ = 0;   // pool blocks outstanding before the first scenario
 };
 
 TEST_F(Scenario, RunLeftUpIsHaltedAndUnloadedWhenItGoes)
 {
     ASSERT_TRUE(scenario_->up().ok());
-    scenario_.reset();   // no down(): a run whose later step failed
-    EXPECT_EQ(0u, plat::live_timer_objects());
-    EXPECT_EQ(0u, plat::live_threads());
-    EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
+    expect_nothing_left();   // no down(): a run whose later step failed
 }
 
 TEST_F(Scenario, DownHaltsAndUnloadsOnceAndLaterStepsReportFailure)
@@ -77,6 +94,14 @@
     EXPECT_TRUE(scenario_->down().ok());
 }
 
+// No down() here either: the BSS list the scan filled goes with the adapter.
+TEST_F(Scenario, RunEndingAfterTheScanLeavesNothing)
+{
+    ASSERT_TRUE(scenario_->up().ok());
+    ASSERT_TRUE(scenario_->scan().ok());
+    expect_nothing_left();
+}
+
 // The runner's whole run: each step reports success, and the results carry
 // what it judged by.
 TEST_F(Scenario, RunConnectsMovesOneFrameEachWayAndDisconnects)
@@ -105,6 +130,33 @@
     EXPECT_TRUE(d.ok());
 }
 
+// The later endings without a down(): the adapter is halted while the
+// station is associated, after frames went both ways, and once it has
+// disconnected.
+TEST_F(Scenario, RunEndingConnectedLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(run_until_connected());
+    expect_nothing_left();
+}
+
+TEST_F(Scenario, RunEndingAfterTrafficLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(run_until_connected());
+    scenario_->set_packet_filter();
+    const sim_peers::Mac wired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const std::vector<uint8_t> body = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5, 'e', 'n', 'd'};
+    ASSERT_TRUE(scenario_->send_to_ap(wired, body).ok());
+    ASSERT_TRUE(scenario_->receive_from_ap(wired, body).ok());
+    expect_nothing_left();
+}
+
+TEST_F(Scenario, RunEndingAfterTheDisconnectLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(run_until_connected());
+    ASSERT_TRUE(scenario_->disconnect().ok());
+    expect_nothing_left();
+}
+
 // A connect the AP refuses is reported as a failed step, and the run still
 // ends with nothing left behind.
 TEST_F(Scenario, RefusedAssociationFailsTheConnectStep)
@@ -119,8 +171,7 @@
     EXPECT_FALSE(connect.ok());
     EXPECT_FALSE(connect.associated);
     EXPECT_FALSE(scenario_->send_to_ap(sim_peers::Mac{0x02, 0, 0, 0, 0, 9}, {0xAA}).ok());
-    scenario_.reset();
-    EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
+    expect_nothing_left();
 }
 
 }  // namespace
